Each numeric option of the simulator's command line states its accepted range twice while it is parsed: once as the limits that are checked and once inside the error message. Someone who changes a limit can easily leave the message claiming the old one. The range should be stated once per option during parsing, with accepted values and error texts exactly as they are today.

The seven numeric branches in parse(), from --count to --iterations, all have the same shape. Each one fetches a word with value(&v), hands it to toInt() with a low and a high limit, and on failure assigns a literal message and returns false through a comma expression. The limits therefore stand once as arguments and once as text, as with 1 and 60000 beside "--count needs 1..60000". Nothing ties the two together, so raising the limit for --threads to 2048 compiles cleanly while the message still says 1..1024. The option's name is also repeated in each message, although arg already holds it.

Parsing handles each word once at start-up, so there is no speed worth gaining here; the useful work is removing the repetition without altering behaviour. I add a local lambda, number, next to value. It takes the two limits and the target field, and on failure it builds the message from arg and those same limits with std::to_string. Each branch then names its range once and returns false if number does. I also considered a static table of names, ranges and pointers to members. It would collapse the seven branches into one, but it needs a new type and a lookup for a short list, and it would take these options out of the else-if chain that handles the others. The lambda keeps every option where a reader already looks for it.

The order inside the condition matters and stays: value() runs first, because toInt() reads what value() has stored in v. A missing word must still end with the range message, which replaces the one that value() sets. That is why number writes *error after both calls, whichever of them fails. The comment that explains this moves to the lambda, and its remark about the comma expression goes, since these branches no longer use one. The --first-address branch checks an address rather than a number, so it keeps its own condition.

With --count 0, the present code fails the 1..60000 check and sets "--count needs 1..60000". The new code passes 1 and 60000 to number, which joins "--count", " needs ", "1", ".." and "60000" into the same text. With --http-port 70000, both give "--http-port needs 0..65535". An accepted value such as --threads 8 still goes through toInt() straight into threads. main.cpp prints the error after "simdevice: " and follows it with the usage text, so identical strings mean identical output for a user.

A test should pin the full message of each of the seven options for a value just outside its range, and for the option as the last word with no value. It should also check that both limits themselves are accepted and stored. The help text probably repeats these ranges as well, so a later change of a limit still has to be checked there by hand.

@@ -126,6 +126,15 @@
             return true;
         };
         std::string v;
+        // Fetches the option's value as a number from low to high, both included. value() has to
+        // run first because toInt() reads what it stored. If the word is missing, the range
+        // message replaces the one from value().
+        auto number = [&](int low, int high, int* out) {
+            if (value(&v) && toInt(v, low, high, out))
+                return true;
+            *error = arg + " needs " + std::to_string(low) + ".." + std::to_string(high);
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad word later in the line still gives false.
             help = true;
@@ -136,29 +145,26 @@
         } else if (arg == "--shared-sockets") {
             sharedSockets = true;
         } else if (arg == "--count") {
-            // value() has to run first because toInt() reads what it stored. If the word is
-            // missing, the range message replaces the one from value(); the comma expression sets
-            // the message and returns false in one statement.
-            if (!value(&v) || !toInt(v, 1, 60000, &count))
-                return *error = "--count needs 1..60000", false;
+            if (!number(1, 60000, &count))
+                return false;
         } else if (arg == "--latency-ms") {
-            if (!value(&v) || !toInt(v, 0, 600000, &latencyMs))
-                return *error = "--latency-ms needs 0..600000", false;
+            if (!number(0, 600000, &latencyMs))
+                return false;
         } else if (arg == "--threads") {
-            if (!value(&v) || !toInt(v, 1, 1024, &threads))
-                return *error = "--threads needs 1..1024", false;
+            if (!number(1, 1024, &threads))
+                return false;
         } else if (arg == "--http-port") {
-            if (!value(&v) || !toInt(v, 0, 65535, &httpPort))
-                return *error = "--http-port needs 0..65535", false;
+            if (!number(0, 65535, &httpPort))
+                return false;
         } else if (arg == "--https-port") {
-            if (!value(&v) || !toInt(v, 0, 65535, &httpsPort))
-                return *error = "--https-port needs 0..65535", false;
+            if (!number(0, 65535, &httpsPort))
+                return false;
         } else if (arg == "--control-port") {
-            if (!value(&v) || !toInt(v, 0, 65535, &controlPort))
-                return *error = "--control-port needs 0..65535", false;
+            if (!number(0, 65535, &controlPort))
+                return false;
         } else if (arg == "--iterations") {
-            if (!value(&v) || !toInt(v, 1, 10000000, &iterations))
-                return *error = "--iterations needs 1..10000000", false;
+            if (!number(1, 10000000, &iterations))
+                return false;
         } else if (arg == "--first-address") {
             uint32_t a = 0;
             if (!value(&v) || !parseAddress(v, &a) || (a >> 24) != 127 || a == 0x7F000001)
